The header-click sorting test imports a log whose byte counts already ascend, so its first click could leave the rows untouched unnoticed. It should start from rows out of byte order, and also check that a second click on the bytes column reverses them.

The test imports a log of 40 lines and fires `HeaderClicked` on the bytes column, expecting an ascending order. `CombinedLine` gives line i a byte count of `(i * 37) % 5000`, and with 40 lines i goes no higher than 39, where the count is 1443. The remainder therefore never wraps, and the rows arrive already ascending by bytes. A sort that only switched its direction and moved no row would still leave an ascending column. The bytes column is also clicked only once: the second click goes to the row numbers, so no descending order by bytes is checked.

A longer log is the smallest way out, because `WriteLog` takes the line count and the shared line generator stays as it is for the other tests. With 200 lines the count wraps: row 135 holds 4995 and row 136 holds 32. I assert those two cells before any click, so that the test stops if the generated sizes ever change and the precondition no longer holds.

The existing click on the row numbers is worth keeping, since it shows that the direction alternates even when the column changes. Its expected values follow the new size: 200 comes first, and 1 is in row 199 instead of row 39. The direction is then descending, so the next click on the bytes column sorts ascending and must reproduce the texts in `ascending`. One more click on the same column must give exactly those texts backwards.

The rows themselves come out in exact reverse only without ties, because `SortRows` keeps rows with equal keys in their order. Here 37 and 5000 share no factor, so 200 consecutive lines all have different byte counts. The final check that no message box appeared now covers the two extra clicks as well.

@@ -334,12 +334,16 @@
 TEST_F(MainWindowTest, AHeaderClickSortsByTheColumnsKindAndASecondReverses)
 {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(DropOnImportButton(WriteLog("access.log", 40)));
+    ASSERT_TRUE(DropOnImportButton(WriteLog("access.log", 200)));
     rg_ZhuChuangKouLei& window = Window();
     // The bytes column has an index above 0, so it differs from the row-number column clicked
     // later.
     const int32_t bytes = window.Importer.ColumnIndex.ColBytes;
     ASSERT_GT(bytes, 0);
+    // The byte counts, i * 37 % 5000, wrap at row 136, so the imported rows are not yet in byte
+    // order and the first click has rows to move.
+    ASSERT_EQ(window.MainGrid.GetCellText(135, bytes), u"4995");
+    ASSERT_EQ(window.MainGrid.GetCellText(136, bytes), u"32");
     const CWString title = window.MainGrid.GetColumnTitle(bytes);
     // HeaderClicked is fired directly with the column index, without the mouse; this first click
     // sorts ascending.
@@ -351,10 +355,17 @@
                   std::stoi(std::string(ascending[i].begin(), ascending[i].end())));
     EXPECT_EQ(window.MainGrid.GetColumnTitle(bytes), title);
     // The direction alternates with each click whatever the column. After the ascending sort by
-    // bytes, this click on the row numbers sorts them descending: 40 first and 1 last.
+    // bytes, this click on the row numbers sorts them descending: 200 first and 1 last.
     window.MainGrid.HeaderClicked.Fire(&window.MainGrid, 0, 0);
-    EXPECT_EQ(window.MainGrid.GetCellText(0, 0), u"40");
-    EXPECT_EQ(window.MainGrid.GetCellText(39, 0), u"1");
+    EXPECT_EQ(window.MainGrid.GetCellText(0, 0), u"200");
+    EXPECT_EQ(window.MainGrid.GetCellText(199, 0), u"1");
+    // Two clicks in a row on the bytes column sort it ascending again and then reverse it. No two
+    // lines share a byte count, so the descending order is the exact reverse.
+    window.MainGrid.HeaderClicked.Fire(&window.MainGrid, 0, bytes);
+    EXPECT_EQ(ColumnTexts(window.MainGrid, bytes), ascending);
+    window.MainGrid.HeaderClicked.Fire(&window.MainGrid, 0, bytes);
+    EXPECT_EQ(ColumnTexts(window.MainGrid, bytes),
+              std::vector<std::u16string>(ascending.rbegin(), ascending.rend()));
     EXPECT_TRUE(boxes_.empty());
 }
 
